When the output device stops handing blocks back, for instance because it is gone, the game stays silent until it is restarted. The output loop keeps waiting on headers that never come back, and the reported played position freezes. We want the output thread to notice when no block has returned for about two seconds, give that device up and continue on a freshly opened one. The played position must stay consistent across the switch, so that lip sync holds. If no device can be opened at that point, print one line and end the run. A machine waking from sleep must not count as a stall.

The present loop refills a block only when `device->done(i)` is true for it. If the device stops completing buffers, every pass waits up to 50 ms, finds no header done and goes round again. Nothing in the loop tells a device that is slow by one pass from one that will never answer, so it spins until `host.quit()` is true. The game keeps running without sound, and nothing is printed about it.

The clock for lip sync is affected too. `set_played_frames` gets either the device's own count or `returned_frames`, and `returned_frames` grows only when a header is done. With a dead device that falls back on `returned_frames`, the value passed on stays the same in every pass. The blocks that the device holds therefore count as still on their way to the speaker, although nobody will hear them.

The loop is the right place to detect this, because it already looks at every header in every pass and knows when it refills one. I accumulate the time spent in `device->wait(50)` in `stalled` and set it back to zero whenever a block is refilled. The limit is two seconds. The four blocks last about 93 ms, so a working device would have played them more than twenty times over by then. A shorter limit would risk reopening a device that merely hiccups.

Comparing the clock with the time of the last refill would be simpler, but it misjudges a suspended machine: the first pass after waking could see minutes go by and give up a healthy device. Counting passes alone has the opposite fault, because a `wait` that returns at once would reach the limit in almost no time. So I add the measured duration of each wait, capped at the 50 ms that were asked for. A real stall then needs about 40 fruitless waits in a row, while one very long wait adds only 50 ms.

Once the limit is reached, the old device has to go through the same steps as at quit: reset, unprepare every header, close. The new one needs the same priming as the first, so both sequences become local lambdas, `shut_down` and `write_all`, and the order of calls inside them does not change. The old device is destroyed before `open` is called, in case the system does not allow both at once. The sample memory is kept, since `write_all` prepares the new device's headers on the same `buffer(i)` pointers.

The frame count needs the most care. `SampleQueue` keeps `pulled_frames` running across devices, whereas a new `WaveDevice` counts its played frames from its own opening. Passing on the new device's bare count would throw the played position back to near zero, and the distance to the speaker would come out far too large. I therefore store `queue.pulled_frames` in `earlier_frames` when the old device is dropped, report that value at once, and add it to whatever the new device reports. The blocks lost with the old device thus count as played, which is right for the distance because they are no longer ahead of anything.

Take a fresh queue and a device without its own position that returns ten blocks and then dies. Fourteen blocks of 1024 frames have been written, so 14336 frames are pulled and `returned_frames` is 10240. Today the loop reports 10240 in every later pass and writes nothing more. With the change, after about two seconds it reports 14336, opens another device and writes four blocks, which makes `blocks_written` 18. When the first of those comes back, it reports 15360.

If the second opening fails, the run prints the reason and returns. Retrying forever would be possible, but `run_wave_output` is documented to end the run when a device cannot be opened, and I prefer to keep that one rule. Because `run` is returned as it stands, it still carries the blocks written so far. If the host quits in the very pass that reaches the limit, the loop ends without opening anything. One thing still has to be checked on real hardware: whether the reset of a vanished device returns promptly.

A test should use an opener that first gives a device which never marks a header done and whose `wait` really sleeps, and then a working one. It should check that the first is reset, unprepared and closed before the second is opened, that eight blocks are written before the second device returns any, and that the played count never goes backwards. A second case should let the reopening fail and expect the run to end. A third should make one `wait` take longer than two seconds and expect no reopening.

@@ -2,10 +2,12 @@
  * Plays the sample queue on a device supplied by an opener, on a detached thread. The thread
  * raises its priority, opens the device, hands it all the blocks once, then refills those that
  * come back until the host quits. The loop owns the block memory; the device gets pointers into
- * it.
+ * it. A device that hands nothing back for two seconds is closed and opened again.
  */
 #include "sound/wave_output.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -29,23 +31,42 @@
   auto buffer = [&](int i) { return buffers.data() + static_cast<std::size_t>(i) * wave_buffer_samples; };
   constexpr std::size_t bytes = wave_buffer_samples * sizeof(std::int16_t);
 
-  for (int i = 0; i < wave_buffer_count; ++i) {
-    device->prepare(i, buffer(i), bytes);
-    queue.pull_samples(buffer(i), wave_buffer_samples, host);
-    device->write(i);
-    ++run.blocks_written;
-  }
+  auto write_all = [&] {
+    for (int i = 0; i < wave_buffer_count; ++i) {
+      device->prepare(i, buffer(i), bytes);
+      queue.pull_samples(buffer(i), wave_buffer_samples, host);
+      device->write(i);
+      ++run.blocks_written;
+    }
+  };
+  // The waveform API does not unprepare a header that is still queued, so the reset comes first.
+  auto shut_down = [&] {
+    device->reset();
+    for (int i = 0; i < wave_buffer_count; ++i) device->unprepare(i);
+    device->close();
+  };
+
+  write_all();
   // Every pass looks at all four headers, whether the event came or the wait timed out: a missed
   // notification then costs at most one wait.
   // What the device has played, for the distance from the mixer to the speaker (lip sync).
   std::uint64_t returned_frames = 0;
+  // The frames pulled for devices given up since; the current one counts from its own opening.
+  std::uint64_t earlier_frames = 0;
+  // The time waited since a block last came back, and how much of it marks the device as dead.
+  std::chrono::nanoseconds stalled{0};
+  constexpr std::chrono::milliseconds stall_limit{2000};
   while (!host.quit()) {
+    const auto wait_start = std::chrono::steady_clock::now();
     // Four blocks last about 93 ms, so a full 50 ms wait uses up little more than half of them.
     device->wait(50);
+    // Counted as 50 ms at most, or a machine waking from sleep would look like a dead device.
+    stalled += std::min<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - wait_start,
+                                                  std::chrono::milliseconds(50));
     for (int i = 0; i < wave_buffer_count; ++i) {
       if (device->done(i)) returned_frames += wave_buffer_samples / wave_channels;
     }
-    queue.set_played_frames(device->played_frames().value_or(returned_frames));
+    queue.set_played_frames(earlier_frames + device->played_frames().value_or(returned_frames));
     for (int i = 0; i < wave_buffer_count; ++i) {
       if (!device->done(i)) continue;
       queue.pull_samples(buffer(i), wave_buffer_samples, host);
@@ -53,12 +74,27 @@
       device->clear_done(i);
       device->write(i);
       ++run.blocks_written;
+      stalled = std::chrono::nanoseconds::zero();
     }
+    if (stalled < stall_limit || host.quit()) continue;
+
+    std::fprintf(stderr, "sound: the waveform output device hands no blocks back; opening it again\n");
+    shut_down();
+    device = nullptr;
+    // The blocks dropped with the old device will never be heard, so they count as played.
+    earlier_frames = queue.pulled_frames.load();
+    queue.set_played_frames(earlier_frames);
+    returned_frames = 0;
+    stalled = std::chrono::nanoseconds::zero();
+    device = open(error);
+    if (!device) {
+      std::fprintf(stderr, "sound: the waveform output device cannot be opened again (%s); playing nothing\n",
+                   error.c_str());
+      return run;
+    }
+    write_all();
   }
-  // The waveform API does not unprepare a header that is still queued, so the reset comes first.
-  device->reset();
-  for (int i = 0; i < wave_buffer_count; ++i) device->unprepare(i);
-  device->close();
+  shut_down();
   return run;
 }
 
